When a font that the layout asks for is missing, the Win32 backend takes the first installed stand-in, whether or not that font has the characters of the system's ANSI code page. On a machine with a Cyrillic or Greek code page, a stand-in with only Western characters can win over a later one that has the right letters, and text then shows as boxes or in a mixture of fonts. Among the installed stand-ins, prefer the first that supports the system's code page. Where none does, or the code page has no character set, keep today's choice.

`StandIn` walks the table that `detail::StandIns` gives for the kind of font and returns the first name for which `Installed` is true. `Installed` enumerates with `lfCharSet` set to `DEFAULT_CHARSET`, which matches a family whatever characters it has. So the choice rests on the name alone, and nothing asks whether the font can show the text that the program puts in it.

That matters because the program's texts are 8-bit strings, which `AnsiToUnicode` turns into characters of the system's ANSI code page. With code page 1251, the byte 0xC6 is the Cyrillic letter Ж. If the chosen font has no Cyrillic, the system either borrows the glyph from another font or draws a box. In a fixed-pitch view, a borrowed glyph can also have the wrong width and break the columns.

The system can already answer the question. `EnumFontFamiliesExW` reports a named family for a specific character set only if the family supports that set. `Installed` therefore needs just one more parameter, passed on as `lfCharSet`. With `DEFAULT_CHARSET` as its default value, a call that gives only a name asks exactly what it asks now. The character set comes from `TranslateCharsetInfo` with `TCI_SRCCODEPAGE` and the result of `GetACP`. That call is awkward, because with this flag the code page number itself is passed where the signature wants a pointer, so the cast deserves a comment.

Take a machine where two fixed-pitch stand-ins are installed, the earlier one without Cyrillic and the later one with it. Under code page 1251 the present loop returns the earlier one. With the new loop, `AnsiCharSet` gives `RUSSIAN_CHARSET`, the earlier font fails the second question and is only remembered, and the later font is returned. Under code page 1252 the set is `ANSI_CHARSET`, and if the earlier font has Western characters it is still returned at once, so such machines see no difference.

Two cases must not get worse. If no installed stand-in supports the character set, the loop ends with the first installed one in hand and returns that, which is the present answer. Returning an empty name there would throw away a font whose widths are close to what the layout expects. If `TranslateCharsetInfo` fails, as it should for UTF-8, which has no character set of its own, `AnsiCharSet` returns `DEFAULT_CHARSET`. The second question is then the same as the first, and the first installed stand-in wins as before. With no stand-in installed at all, the name stays empty and the system picks by pitch and family.

I considered writing the code page's character set into the returned `LOGFONTW` instead and letting the system's font mapper sort it out. The mapper could then swap the named stand-in for a font of its own that is not in the table, with unknown widths. It would also change a field that callers receive: the rich edit and the native controls both build their fonts from this structure. Choosing the name better keeps the preference inside the table and leaves the rest of the structure alone.

I apply the preference only to stand-ins. A family that the layout names and the machine has should still be used as asked. The loop that shrinks a fixed-pitch font until its rows fit runs after the name is copied, so it measures whichever stand-in was chosen. The cost is one more enumeration for each installed candidate that is tried, which is small beside the fonts that loop may create.

A test depends on the machine's fonts, so it should compute its expectation instead of naming a family. It can go through `StandIns`, enumerate each name with the code page's character set, and expect the first match in `lfFaceName`, or the first installed name when none matches. A machine with a Western code page probably exercises only the unchanged result, so the Cyrillic case needs checking on a system set to 1251.

@@ -18,12 +18,13 @@
 }
 
 // Whether a family of exactly this name is installed; a name that the system only substitutes
-// (as Wine does for every Windows font it lacks) does not count.
-bool Installed(const std::wstring& family) {
+// (as Wine does for every Windows font it lacks) does not count. With a character set, whether
+// the family also supports that set; DEFAULT_CHARSET asks for none in particular.
+bool Installed(const std::wstring& family, BYTE charSet = DEFAULT_CHARSET) {
     if (family.empty() || family.size() >= LF_FACESIZE)
         return false;
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charSet;
     wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     bool found = false;
     HDC screen = GetDC(nullptr);
@@ -34,15 +35,33 @@
     return found;
 }
 
-// The first stand-in of the table that is installed; with none, no name: the system then
-// picks its own font of the kind the font's pitch and family ask for.
-std::wstring StandIn(bool fixedPitch) {
+// The character set of the system's ANSI code page, whose characters the program's texts are
+// made of (AnsiToUnicode); DEFAULT_CHARSET for a code page that has none of its own (UTF-8).
+BYTE AnsiCharSet() {
+    // With TCI_SRCCODEPAGE the number of the code page itself goes in the pointer's place.
+    DWORD* const codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+    CHARSETINFO info{};
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return DEFAULT_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// The first stand-in of the table that is installed and supports `charSet`; where no installed
+// one does, the first that is installed, whose widths at least suit the layout. With none
+// installed, no name: the system then picks its own font of the kind the font's pitch and
+// family ask for.
+std::wstring StandIn(bool fixedPitch, BYTE charSet) {
+    std::wstring firstInstalled;
     for (const std::string& family : detail::StandIns(fixedPitch)) {
         const std::wstring name(family.begin(), family.end()); // ASCII names
-        if (Installed(name))
+        if (!Installed(name))
+            continue;
+        if (Installed(name, charSet))
             return name;
+        if (firstInstalled.empty())
+            firstInstalled = name;
     }
-    return {};
+    return firstInstalled;
 }
 
 // Rows of `font` in pixels.
@@ -82,7 +101,7 @@
     }
     const bool fixedPitch = detail::FixedPitchFamily(family);
     font.lfPitchAndFamily = fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-    wcsncpy(font.lfFaceName, StandIn(fixedPitch).c_str(), LF_FACESIZE - 1);
+    wcsncpy(font.lfFaceName, StandIn(fixedPitch, AnsiCharSet()).c_str(), LF_FACESIZE - 1);
     if (fixedPitch) {
         while (font.lfHeight < -1 && RowHeight(font) > height)
             ++font.lfHeight;
